On x86 the step is always compiled for plain x86-64, AVX2 and AVX-512F, even when a target never runs the wider code. Let a build limit the widest variant compiled by defining FIELDGRID_STEP_LANES as 8, 4 or 2. The default and the computed bits must stay unchanged.

On x86 the preprocessor condition checks only the architecture, so `step_avx2` and `step_avx512` are compiled in every such build. Which one runs is decided in `spectral_step` from `fft_lanes_used()`. A build for machines without AVX-512F still carries that variant, and a compiler that does not accept the `avx512f` target cannot build this code at all. The only existing control is `fft_max_lanes`, which works at run time. It leaves the compiled code as it is, and according to the comment it caps the transforms as well as the step.

I therefore want a compile-time limit that concerns the step alone. FIELDGRID_STEP_LANES counts doubles, the same unit that `lanes` uses, and it defaults to 8 so that existing builds keep all three variants. A simple on/off switch would be smaller, but it would force a build that only wants to drop AVX-512F to give up AVX2 too. The macro does not affect how the transforms are compiled, and its comment should say so.

The definitions and the dispatch have to follow the same conditions, otherwise `spectral_step` would call a function that does not exist. Suppose `fft_lanes_used()` returns 8. Today the step goes to `step_avx512`, and with the default it still does. With the limit at 4, the first branch is not compiled, 8 passes the `lanes >= 4` test, and `step_avx2` runs. This is safe because processors with AVX-512F also have AVX2. With the limit at 2, `step_plain` runs. If `fft_lanes_used()` returns 2, `step_plain` runs under every setting, as it does now.

Values between the named ones round down naturally, because the conditions use `>=`: 6 behaves like 4. All variants share `step_body` without fused multiply-adds, so the choice should not change a result. `tests/field_step_bits_test.cpp` already calls `spectral_step`, so building and running it with the limit at 8, 4 and 2 is the right check.

@@ -159,39 +159,51 @@
         phi_re[0] = (q1r[0] + (-a * q2r[0] + source_2)) * dt / 2.0 + bbr[0];
 }
 
-// The step built three times: for plain x86-64 (or any other target), and
+// The widest vectors, in doubles, that the step is built for on x86: 8 (the
+// default) builds it for AVX-512F and AVX2, 4 for AVX2 only, 2 for neither.
+// The plain build is always there. Define it on the compiler's command line
+// to leave out builds the target never runs; the transforms do not read it.
+#ifndef FIELDGRID_STEP_LANES
+#define FIELDGRID_STEP_LANES 8
+#endif
+
+// The step built up to three times: for plain x86-64 (or any other target), and
 // for AVX2 and AVX-512F, whose wider vectors do more of each pointwise pass
 // per instruction. The passes add and multiply lane by lane, in the order
 // written, and none fuses a multiply with an add (the pragma at the top),
-// so all three give the same bits. The widest one the transforms use is
-// taken, so that fft_max_lanes caps both.
+// so all three give the same bits. The widest one built, up to the lanes the
+// transforms use, is taken, so that fft_max_lanes caps both.
 static void step_plain(double *__restrict phi_re, double *__restrict phi_im, double t)
 {
     step_body(phi_re, phi_im, t);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && FIELDGRID_STEP_LANES >= 4
 __attribute__((target("avx2"))) static void step_avx2(double *__restrict phi_re,
                                                       double *__restrict phi_im, double t)
 {
     step_body(phi_re, phi_im, t);
 }
 
+#if FIELDGRID_STEP_LANES >= 8
 __attribute__((target("avx512f"))) static void step_avx512(double *__restrict phi_re,
                                                            double *__restrict phi_im, double t)
 {
     step_body(phi_re, phi_im, t);
 }
 #endif
+#endif
 
 void spectral_step(double *phi_re, double *phi_im, double t)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && FIELDGRID_STEP_LANES >= 4
     const int lanes = fft_lanes_used();
+#if FIELDGRID_STEP_LANES >= 8
     if (lanes >= 8) {
         step_avx512(phi_re, phi_im, t);
         return;
     }
+#endif
     if (lanes >= 4) {
         step_avx2(phi_re, phi_im, t);
         return;
